nextFreeId and copyRecord each handle their cached SQLite statements by hand. The SQL text, the statement pointer, the result code and the reset are separate variables, and the checks that turn a failed step into an error are written out four times in slightly different forms. A new query can easily miss one of these parts or raise with the wrong connection or SQL text. Please bring this handling together so that both functions read as the work they do. IDs, copied rows, raised errors and the state of the cached statements must stay as they are.

Both functions drive SQLite directly, and every statement they step needs the same care: prepare it from the cache, step it, tell a row from the end, raise on any other result, and leave it reset. Today that care is spread over loose variables. In copyRecord the source query alone has selectSql, src, srcReset and rc, and the insert has insertSql, ins, insReset and irc. StatementReset covers only the cleanup, so each caller still has to pair the right result code with the right connection and the right SQL text when it calls raise.

The repetition is also uneven. nextFreeId does not use StatementReset at all; it calls sqlite3_reset itself and has a comment explaining why that call must come before the raise. copyRecord checks the source result once after the first step and again after the loop, because the for loop ends on anything that is not SQLITE_ROW, including a read error. None of this is wrong today, but the second source check is easy to lose: without it, a failed read would look like the end of the rows and the record would be committed incomplete.

I turn StatementReset into CachedStatement, which holds the connection, the SQL text and the statement, and keep its destructor body as it is. Its step returns true for SQLITE_ROW and false for SQLITE_DONE, and raises on everything else with its own connection and text. A smaller option is a free function that takes a connection, a statement and a text, but the caller would still have to match three values at each call, which is the part I want to remove. Moving everything to ado::Recordset is not attractive either, since the comment in copyRecord says the copy deliberately goes straight from statement to statement.

CachedStatement converts implicitly to sqlite3_stmt*. Normally I am wary of such conversions, but here the object is passed to plain SQLite calls such as sqlite3_column_count and sqlite3_reset, and to declType, which expect exactly that pointer. With the conversion those calls stay as they are, and the only thing that changes for the reader is who owns the stepping.

The order of reset and raise needs a decision, because the present code has both. nextFreeId and the insert reset first, while the source query raises first and lets srcReset clean up during unwinding. I reset first in step. SQLite reports the failed step's error again from sqlite3_reset, so the connection's error message should survive, and raise receives the code from sqlite3_step in any case. The destructor then resets a second time, which is harmless and already happens for the insert today.

Two small differences follow. The MAX query in nextFreeId now also has its bindings cleared, which has no effect because it has no parameters. The insert used to treat any result but SQLITE_DONE as a failure, whereas step also accepts SQLITE_ROW; an INSERT without a RETURNING clause never produces a row, so that case cannot arise here.

For values, take nextFreeId over three tables with maxima 7 and 12 and one empty table. Now rc is SQLITE_ROW each time, the empty table gives a NULL column, and largest ends at 12, which leads to the 13 named in the comment. Afterwards step returns true each time, the NULL check is the same, and largest is again 12. For a table with two rows for the record, the source results are SQLITE_ROW, SQLITE_ROW, SQLITE_DONE, and the for loop inserts twice. With the do loop, step returns true before the loop, true after the first insert and false after the second, so there are again two inserts. A table without rows gives false at once and is skipped.

The existing tests already expect nextFreeId to return 1 for an empty database and copyRecord to return particular new IDs, so they cover the normal paths. What a test should pin down beyond that is the failure path: an insert that the target rejects must raise with the target's error and leave the target unchanged, and a later copyRecord on the same connections must succeed, which shows that the cached statements are usable again.

@@ -37,10 +37,26 @@
     return ado::colTypeFromDecl(decl ? QString::fromUtf8(decl) : QString());
 }
 
-// Leaves a cached statement ready for its next use, also when a step raises.
-struct StatementReset {
+// A cached statement with the connection and the SQL text that its errors are raised with. Leaves
+// the statement ready for its next use, also when a step raises.
+struct CachedStatement {
+    ado::Connection& cnn;
+    const QString sql;
     sqlite3_stmt* st;
-    ~StatementReset()
+    CachedStatement(ado::Connection& c, const QString& text) : cnn(c), sql(text), st(c.prepareCached(text)) {}
+    CachedStatement(const CachedStatement&) = delete;
+    operator sqlite3_stmt*() const { return st; }
+    // True on a row, false after the last one; any other result raises.
+    bool step()
+    {
+        const int rc = sqlite3_step(st);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+            sqlite3_reset(st);
+            cnn.raise(rc, sql);
+        }
+        return rc == SQLITE_ROW;
+    }
+    ~CachedStatement()
     {
         // Resetting alone keeps bound values; clearing the bindings too means the next user of the
         // cached statement starts from NULL parameters.
@@ -54,16 +70,11 @@
 {
     qint64 largest = 0;
     for (const QString& t : tables) {
-        const QString sql = QStringLiteral("SELECT MAX([ID]) FROM [%1]").arg(t);
-        sqlite3_stmt* st = cnn.prepareCached(sql);
-        const int rc = sqlite3_step(st);
+        CachedStatement st(cnn, QStringLiteral("SELECT MAX([ID]) FROM [%1]").arg(t));
         // MAX over an empty table is NULL and leaves largest unchanged; with maxima 7 and 12 and
         // one empty table the result is 13.
-        if (rc == SQLITE_ROW && sqlite3_column_type(st, 0) != SQLITE_NULL)
+        if (st.step() && sqlite3_column_type(st, 0) != SQLITE_NULL)
             largest = std::max<qint64>(largest, sqlite3_column_int64(st, 0));
-        // The reset comes before the possible raise, so the cached statement stays reusable.
-        sqlite3_reset(st);
-        if (rc != SQLITE_ROW && rc != SQLITE_DONE) cnn.raise(rc, sql);
     }
     // A largest ID already at the qint32 maximum leaves no next ID, so this raises Overflow.
     if (largest >= std::numeric_limits<qint32>::max()) vb::Raise(vb::errOverflow, QStringLiteral("Overflow"));
@@ -120,18 +131,12 @@
     const qint32 newId = nextFreeId(m_target, schema::kRecordTables);
     for (const QString& table : schema::kRecordTables) {
         // Straight from statement to statement: the copy of a long record is bound by the engine, not by recordsets.
-        const QString selectSql = selectRecord(table, id);
-        sqlite3_stmt* src = m_source.prepareCached(selectSql);
-        StatementReset srcReset{src};
-        int rc = sqlite3_step(src);
-        // A table with no rows for this record is skipped, and srcReset readies the statement for
+        CachedStatement src(m_source, selectRecord(table, id));
+        // A table with no rows for this record is skipped, and src readies the statement for
         // its next use.
-        if (rc == SQLITE_DONE) continue;
-        if (rc != SQLITE_ROW) m_source.raise(rc, selectSql);
+        if (!src.step()) continue;
         // Columns go by name: the two files may list them in another order.
-        const QString probeSql = QStringLiteral("SELECT * FROM [%1] WHERE 0").arg(table);
-        sqlite3_stmt* probe = m_target.prepareCached(probeSql);
-        StatementReset probeReset{probe};
+        const CachedStatement probe(m_target, QStringLiteral("SELECT * FROM [%1] WHERE 0").arg(table));
         QHash<QString, ado::ColType> targetTypes;
         for (int i = 0; i < sqlite3_column_count(probe); ++i)
             targetTypes.insert(QString::fromUtf8(sqlite3_column_name(probe, i)).toUpper(), declType(probe, i));
@@ -157,23 +162,19 @@
         const QString insertSql = QStringLiteral("INSERT INTO [%1] (%2) VALUES (%3)")
                                       .arg(table, columns.join(QLatin1Char(',')),
                                            QStringList(n, QStringLiteral("?")).join(QLatin1Char(',')));
-        sqlite3_stmt* ins = m_target.prepareCached(insertSql);
-        StatementReset insReset{ins};
-        for (; rc == SQLITE_ROW; rc = sqlite3_step(src)) {
+        CachedStatement ins(m_target, insertSql);
+        do {
             for (int i = 0; i < n; ++i) {
                 // Every row gets newId in place of the source ID; other values are converted from
                 // the source's declared type to the target's.
                 if (i == idColumn) sqlite3_bind_int(ins, i + 1, newId);
                 else ado::copyColumnValue(src, i, fromTypes[i], ins, i + 1, toTypes[i]);
             }
-            const int irc = sqlite3_step(ins);
+            ins.step();
             // The reset after each row lets the same prepared insert serve the next row.
             sqlite3_reset(ins);
-            if (irc != SQLITE_DONE) m_target.raise(irc, insertSql);
-        }
-        // The loop ends on the first result that is not a row; anything but SQLITE_DONE is a
-        // source read error.
-        if (rc != SQLITE_DONE) m_source.raise(rc, selectSql);
+            // A source read error raises in step, so the loop ends normally only after the last row.
+        } while (src.step());
     }
     tx.commit();
     return newId;
